The wiring of the elevator and aileron jacks in the A320 flight controls is written down twice. One copy is used when the jacks are configured. The other is spelled out again, channel by channel, when the computers are assigned to the surfaces, and only a comment asks that the two agree. If they drift apart, a jack can take its pressure from one hydraulic system while its computer judges availability by another. State the elevator, aileron and spoiler wiring once each and have configuration and assignment follow it, with no change in behaviour.

The fact at stake is small: for each elevator and aileron jack, which computers can move it and which hydraulic system supplies it. ConfigureElevators and ConfigureAilerons hold it in local tables of rows, and those rows decide the pressure pointer and the letter that each jack gets. AssignSurfaces holds the same fact again in another form, as twelve calls that pass g, b or y for a channel, followed by the engagement code, which repeats the systems once more.

Nothing ties these forms together except the comment above ConfigureElevators, which says that the hydraulics must agree with those AssignSurfaces passes. The compiler can't check that, and the second form is hard to compare with the first by eye. In AssignSurfaces the elevator systems sit in two boolean arrays indexed by controller number, and the aileron systems sit in an if/else chain.

A mistake here would be quiet. Suppose someone moves jack 0 of the right elevator from kYellow to kGreen in the configuration rows and stops there. The jack then reads green pressure and carries the letter G, while AssignSurfaces still passes y to ELAC 2 and SEC 2 for pitch channel 1. With green lost and yellow available, the jack has no pressure but its computer is told that the hydraulics are available. After the change the system of that jack is one entry in one row, so both readers move together.

I put the wiring into tables in the unnamed namespace, next to the Hydraulic values and kLetters that they build on. A row of JackWiring names the surface, the channel its computers use for it, the jack, the ELAC, the SEC and the hydraulic system. The channel is 0 for the left surface and 1 for the right one. The surface index is separate because the ailerons are surfaces 2 and 3 but still use roll channels 0 and 1.

The tables could have been static members of the class, but that would change the header for something that only this source needs. I could also have had AssignSurfaces ask each jack for its letter or pressure, since the jacks are configured already. That would make the availability flags depend on a display letter or on a raw pressure instead of m_hydraulics, and it could change results. A constant table keeps m_hydraulics as the only source of availability.

The controller numbers 1 to 4 also appear as bare digits in several of these places, so I give them names: kCtlElac1, kCtlElac2, kCtlSec1 and kCtlSec2, with kCtlNone for 0. Their values are those SurfaceControllers already documents. The jack configuration receives the same ids as today, and Controller returns the same computers. The debug pages also call Controller with numbers from the assignment, so its signature and its null result for other numbers have to stay.

AssignSurfaces keeps its two passes. It first releases every channel with its own system's availability, then calls the free AssignSurfaces for the choice, then engages the chosen channels. One pass after the choice would probably do, because each channel of each computer belongs to exactly one row. I still prefer the present sequence of release, choice and engagement, since the setters are defined elsewhere and I don't want this rewrite to rest on an assumption about their side effects.

In the second pass, each row looks up the controller chosen for its side and engages it only if that controller can move the row's jack. Take leftElevator equal to 2. Today leftElevatorHyd[2] is g, and ELAC 2 gets SetPitchServoMode(0, g, true). With the table, the blue row of the left elevator names ELAC 1 and SEC 1 and is passed over. The green row names ELAC 2, so ELAC 2 gets the same call with m_hydraulics[kGreen].

The ailerons work the same way. With rightAileron equal to 1, the present code calls SetRollServoMode(1, g, true) on ELAC 1. The new loop finds the right aileron's row for ELAC 1, whose system is kGreen, and makes the same call. With 0 for a surface, IsMovedBy returns false for every row, so nothing is engaged, as now. That explicit test for kCtlNone matters, because the aileron rows have kCtlNone as their SEC and would otherwise match a surface without a controller.

The release pass dereferences what Controller returns without a test, which is safe only if every row holds proper numbers. I make that a compile-time condition. JacksAreConsistent requires an ELAC in every row, a SEC in every elevator row and none in the aileron rows. It also rejects a controller that has two jacks on one side, because both rows would then write the same servo mode and the later one would win.

For the spoilers there is no second copy in AssignSurfaces, but the ten rows state each SEC and system twice, once per wing, although the comment says that both sides share them. Five rows with the left slot are enough, and the right side takes the slot after it. Spoiler pair 1, for example, has rows for SEC index 2 with slots 2 and 3 on yellow. The new row gives slot 2 on yellow, and the loop calls ConfigureSpoiler with slots 2 and 3. The calls keep their order, pair by pair and left before right.

Three more places decide by bare number ranges whether a controller counts. StepElevators tests for 1 to 4, which is exactly the range for which Controller returns a computer, so it can ask Controller. StepAilerons and the roll law in UpdateLawFlags test for 1 or 2, and both become IsElac. The results are equal for any integer, including 0 and numbers above 4.

Some comments have to move with the facts. The explanation of which jacks are blue, green and yellow belongs with the tables, and the demand that two places agree goes away because only one place remains. The reversal of the right aileron's jacks stays in ConfigureAilerons, since it is used nowhere else. The surface limits stay where they are, and so does the droop gain, which is set nowhere else.

No published value should differ, so the tests that exist should pass as they are. What is worth pinning down beyond them is the agreement itself. With one hydraulic system off at a time, each elevator and aileron channel should report the servo mode that follows from the system of its own jack, and the jack's letter should name that same system. Running this with each computer lost in turn covers every row of both tables. For the spoilers, checking the letters of all ten jacks is enough to catch a wrong hydraulic system in a row.

@@ -56,6 +56,80 @@
 }
 
 constexpr char kLetters[] = {'G', 'B', 'Y'};
+
+// The controller numbers that SurfaceControllers holds and Controller understands.
+enum ControllerNumber { kCtlNone = 0, kCtlElac1 = 1, kCtlElac2 = 2, kCtlSec1 = 3, kCtlSec2 = 4 };
+
+constexpr bool IsElac(int controller)
+{
+    return controller == kCtlElac1 || controller == kCtlElac2;
+}
+
+constexpr bool IsSec(int controller)
+{
+    return controller == kCtlSec1 || controller == kCtlSec2;
+}
+
+// One jack of an elevator or aileron: the computers that can move it and the hydraulic system that
+// supplies it. Both the configuration of the jacks and the servo modes are taken from these rows.
+struct JackWiring {
+    int surface; // index into the shared record's surfaces
+    int channel; // the surface's channel in its computers: 0 left, 1 right
+    int jack;
+    int elac; // controller number
+    int sec;  // controller number, kCtlNone on the ailerons
+    Hydraulic hydraulics;
+
+    constexpr bool IsMovedBy(int controller) const
+    {
+        return controller != kCtlNone && (controller == elac || controller == sec);
+    }
+};
+
+// The left elevator has blue and green jacks, the right yellow and blue. ELAC 1 and SEC 1 drive
+// both blue jacks, so losing blue leaves ELAC 2 and SEC 2 with a jack on each side.
+constexpr JackWiring kElevatorJacks[4] = {
+    {0, 0, 0, kCtlElac1, kCtlSec1, kBlue},
+    {0, 0, 1, kCtlElac2, kCtlSec2, kGreen},
+    {1, 1, 0, kCtlElac2, kCtlSec2, kYellow},
+    {1, 1, 1, kCtlElac1, kCtlSec1, kBlue},
+};
+
+// The systems cross over: ELAC 1 uses blue on the left and green on the right, ELAC 2 the reverse,
+// so with one system lost each aileron still has a jack under pressure.
+constexpr JackWiring kAileronJacks[4] = {
+    {2, 0, 0, kCtlElac1, kCtlNone, kBlue},
+    {2, 0, 1, kCtlElac2, kCtlNone, kGreen},
+    {3, 1, 0, kCtlElac1, kCtlNone, kGreen},
+    {3, 1, 1, kCtlElac2, kCtlNone, kBlue},
+};
+
+// True if every row names the kinds of computer it should and no controller has two jacks on one
+// side. Two such rows would write the same servo mode, and the later one would win.
+constexpr bool JacksAreConsistent(const JackWiring (&rows)[4], bool withSec)
+{
+    for (const JackWiring& a : rows) {
+        if (!IsElac(a.elac) || (withSec ? !IsSec(a.sec) : a.sec != kCtlNone))
+            return false;
+        for (const JackWiring& b : rows)
+            if (&a != &b && a.channel == b.channel && (b.IsMovedBy(a.elac) || b.IsMovedBy(a.sec)))
+                return false;
+    }
+    return true;
+}
+static_assert(JacksAreConsistent(kElevatorJacks, true), "elevator jack wiring");
+static_assert(JacksAreConsistent(kAileronJacks, false), "aileron jack wiring");
+
+// A pair of spoilers, one on each wing. Both sides share the SEC and the hydraulic system, so a
+// failure takes out the same spoiler on both wings.
+struct SpoilerPairWiring {
+    int sec;      // index into the SECs, 0 for SEC 1
+    int leftSlot; // even; the right side has the odd slot after it
+    Hydraulic hydraulics;
+};
+constexpr SpoilerPairWiring kSpoilerPairs[5] = {
+    {2, 0, kGreen}, {2, 2, kYellow}, {0, 0, kBlue}, {0, 2, kYellow}, {1, 0, kGreen},
+};
 
 } // namespace
 
@@ -129,31 +203,17 @@
 }
 
 // Gives each elevator jack two possible controllers, an ELAC and the SEC of the same number, on
-// one hydraulic system. The ids 1 to 4 are the numbers that Controller understands, and the
-// hydraulics must agree with those AssignSurfaces passes for the same channels.
+// one hydraulic system, as kElevatorJacks lists them.
 void CA320FltCtls::ConfigureElevators()
 {
     SimBlock& sim = *m_sim;
     FlightControlSystemOut& s = *m_shared;
-    struct Row {
-        int surface, jack;
-        int firstId;
-        ServoChannelRecord* first;
-        int secondId;
-        ServoChannelRecord* second;
-        int hydraulics;
-    };
-    // The left elevator has blue and green jacks, the right yellow and blue. ELAC 1 and SEC 1
-    // drive both blue jacks, so losing blue leaves ELAC 2 and SEC 2 with a jack on each side.
-    const Row rows[] = {
-        {0, 0, 1, m_elacs[0].GetPitchChannel(0), 3, m_secs[0].GetPitchChannel(0), kBlue},
-        {0, 1, 2, m_elacs[1].GetPitchChannel(0), 4, m_secs[1].GetPitchChannel(0), kGreen},
-        {1, 0, 2, m_elacs[1].GetPitchChannel(1), 4, m_secs[1].GetPitchChannel(1), kYellow},
-        {1, 1, 1, m_elacs[0].GetPitchChannel(1), 3, m_secs[0].GetPitchChannel(1), kBlue},
-    };
-    for (const Row& r : rows)
-        s.surfaces[r.surface].jacks[r.jack].Configure(
-            {r.firstId, r.secondId, r.first, r.second, Pressure(sim, r.hydraulics), kLetters[r.hydraulics]});
+    for (const JackWiring& w : kElevatorJacks) {
+        const ServoChannelRecord* first = m_elacs[w.elac - kCtlElac1].GetPitchChannel(w.channel);
+        const ServoChannelRecord* second = m_secs[w.sec - kCtlSec1].GetPitchChannel(w.channel);
+        s.surfaces[w.surface].jacks[w.jack].Configure(
+            {w.elac, w.sec, first, second, Pressure(sim, w.hydraulics), kLetters[w.hydraulics]});
+    }
     for (int i = 0; i < 2; ++i) {
         SurfaceWithJacks& e = s.surfaces[i];
         e.surface.Configure(&e.jacks[0], &e.jacks[1], s.limits.elevatorUpper, s.limits.elevatorLower);
@@ -183,27 +243,17 @@
     return outsideDetents(sim.Get(ThrustLeverDetent1)) || outsideDetents(sim.Get(ThrustLeverDetent2)) || m_gearOnGround;
 }
 
-// Each aileron jack has a single controller, an ELAC, so the second id is 0 and the second channel
-// null. The systems cross over: ELAC 1 uses blue on the left and green on the right, ELAC 2 the
-// reverse, so with one system lost each aileron still has a jack under pressure.
+// Each aileron jack has a single controller, an ELAC, so the second id in kAileronJacks is 0 and
+// the second channel null.
 void CA320FltCtls::ConfigureAilerons()
 {
     SimBlock& sim = *m_sim;
     FlightControlSystemOut& s = *m_shared;
-    struct Row {
-        int surface, jack, id;
-        ServoChannelRecord* channel;
-        int hydraulics;
-    };
-    const Row rows[] = {
-        {2, 0, 1, m_elacs[0].GetRollChannel(0), kBlue},
-        {2, 1, 2, m_elacs[1].GetRollChannel(0), kGreen},
-        {3, 0, 1, m_elacs[0].GetRollChannel(1), kGreen},
-        {3, 1, 2, m_elacs[1].GetRollChannel(1), kBlue},
-    };
-    for (const Row& r : rows)
-        s.surfaces[r.surface].jacks[r.jack].Configure(
-            {r.id, 0, r.channel, nullptr, Pressure(sim, r.hydraulics), kLetters[r.hydraulics]});
+    for (const JackWiring& w : kAileronJacks) {
+        const ServoChannelRecord* channel = m_elacs[w.elac - kCtlElac1].GetRollChannel(w.channel);
+        s.surfaces[w.surface].jacks[w.jack].Configure(
+            {w.elac, w.sec, channel, nullptr, Pressure(sim, w.hydraulics), kLetters[w.hydraulics]});
+    }
     // The right aileron's jacks, and only those, are reversed.
     s.surfaces[3].jacks[0].SetReversed(true);
     s.surfaces[3].jacks[1].SetReversed(true);
@@ -222,18 +272,14 @@
     m_secs[2].SelectStabiliserActuator(-1, 0);
 }
 
-// Each row puts one spoiler on one SEC slot and one hydraulic system. Both sides of a pair share
-// the SEC and the system, so a failure takes out the same spoiler on both wings. The left side has
-// the even slot and the right the odd one after it.
+// Puts both sides of each pair in kSpoilerPairs on their SEC slots and hydraulic system.
 void CA320FltCtls::ConfigureSpoilers()
 {
-    // Pair, side, SEC, slot, hydraulics.
-    const int rows[10][5] = {
-        {0, 0, 2, 0, kGreen}, {0, 1, 2, 1, kGreen},  {1, 0, 2, 2, kYellow}, {1, 1, 2, 3, kYellow}, {2, 0, 0, 0, kBlue},
-        {2, 1, 0, 1, kBlue},  {3, 0, 0, 2, kYellow}, {3, 1, 0, 3, kYellow}, {4, 0, 1, 0, kGreen},  {4, 1, 1, 1, kGreen},
-    };
-    for (const auto& r : rows)
-        ConfigureSpoiler(r[0], r[1], r[2], r[3], r[4]);
+    for (int pair = 0; pair < 5; ++pair) {
+        const SpoilerPairWiring& w = kSpoilerPairs[pair];
+        for (int side = 0; side < 2; ++side)
+            ConfigureSpoiler(pair, side, w.sec, w.leftSlot + side, w.hydraulics);
+    }
 }
 
 // A spoiler has one jack, hence the null second channel and second jack. Its surface index is 4 +
@@ -310,10 +356,10 @@
 CElacSec* CA320FltCtls::Controller(int number)
 {
     switch (number) {
-    case 1: return &m_elacs[0];
-    case 2: return &m_elacs[1];
-    case 3: return &m_secs[0];
-    case 4: return &m_secs[1];
+    case kCtlElac1: return &m_elacs[0];
+    case kCtlElac2: return &m_elacs[1];
+    case kCtlSec1: return &m_secs[0];
+    case kCtlSec2: return &m_secs[1];
     default: return nullptr;
     }
 }
@@ -461,49 +507,42 @@
 // pass, a computer that has just lost a surface would stay engaged beside its successor.
 void CA320FltCtls::AssignSurfaces()
 {
-    const bool g = m_hydraulics[kGreen], b = m_hydraulics[kBlue], y = m_hydraulics[kYellow];
-    m_elacs[1].SetPitchServoMode(0, g, false);
-    m_elacs[1].SetPitchServoMode(1, y, false);
-    m_elacs[0].SetPitchServoMode(0, b, false);
-    m_elacs[0].SetPitchServoMode(1, b, false);
-    m_secs[1].SetPitchServoMode(0, g, false);
-    m_secs[1].SetPitchServoMode(1, y, false);
-    m_secs[0].SetPitchServoMode(0, b, false);
-    m_secs[0].SetPitchServoMode(1, b, false);
-    m_elacs[0].SetRollServoMode(0, b, false);
-    m_elacs[0].SetRollServoMode(1, g, false);
-    m_elacs[1].SetRollServoMode(0, g, false);
-    m_elacs[1].SetRollServoMode(1, b, false);
+    // Controller gives a computer for every number in the wiring; the assertions beside the tables
+    // see to that.
+    for (const JackWiring& w : kElevatorJacks) {
+        const bool available = m_hydraulics[w.hydraulics];
+        Controller(w.elac)->SetPitchServoMode(w.channel, available, false);
+        Controller(w.sec)->SetPitchServoMode(w.channel, available, false);
+    }
+    for (const JackWiring& w : kAileronJacks)
+        Controller(w.elac)->SetRollServoMode(w.channel, m_hydraulics[w.hydraulics], false);
 
     ComputerHealth h;
     h.elac[0] = m_elacs[0].IsOperative();
     h.elac[1] = m_elacs[1].IsOperative();
     h.sec[0] = m_secs[0].IsOperative();
     h.sec[1] = m_secs[1].IsOperative();
-    h.green = g;
-    h.blue = b;
-    h.yellow = y;
+    h.green = m_hydraulics[kGreen];
+    h.blue = m_hydraulics[kBlue];
+    h.yellow = m_hydraulics[kYellow];
     // The leading :: is needed, because this method's own name hides the free function that makes
     // the choice.
     m_controllers = ::AssignSurfaces(h);
 
-    // Engage the channel of each surface's controller with its jack's hydraulics.
-    const bool leftElevatorHyd[] = {false, b, g, b, g};  // by controller
-    const bool rightElevatorHyd[] = {false, b, y, b, y}; // by controller
-    // The number also indexes the hydraulics array. Controller's null test guards that access: 0
-    // and numbers above 4 never reach it.
-    if (CElacSec* c = Controller(m_controllers.leftElevator))
-        c->SetPitchServoMode(0, leftElevatorHyd[m_controllers.leftElevator], true);
-    if (CElacSec* c = Controller(m_controllers.rightElevator))
-        c->SetPitchServoMode(1, rightElevatorHyd[m_controllers.rightElevator], true);
-    if (m_controllers.leftAileron == 1)
-        m_elacs[0].SetRollServoMode(0, b, true);
-    else if (m_controllers.leftAileron == 2)
-        m_elacs[1].SetRollServoMode(0, g, true);
-    if (m_controllers.rightAileron == 1)
-        m_elacs[0].SetRollServoMode(1, g, true);
-    else if (m_controllers.rightAileron == 2)
-        m_elacs[1].SetRollServoMode(1, b, true);
+    // Engage the channel of each surface's controller with its jack's hydraulics. A surface
+    // without a controller matches no row, so nothing is engaged for it.
+    const int elevators[] = {m_controllers.leftElevator, m_controllers.rightElevator}; // by channel
+    const int ailerons[] = {m_controllers.leftAileron, m_controllers.rightAileron};    // by channel
+    for (const JackWiring& w : kElevatorJacks) {
+        const int number = elevators[w.channel];
+        if (w.IsMovedBy(number))
+            Controller(number)->SetPitchServoMode(w.channel, m_hydraulics[w.hydraulics], true);
+    }
+    for (const JackWiring& w : kAileronJacks) {
+        const int number = ailerons[w.channel];
+        if (w.IsMovedBy(number))
+            Controller(number)->SetRollServoMode(w.channel, m_hydraulics[w.hydraulics], true);
+    }
 }
 
 // Moves both jacks of each elevator, then the surface they drive. All four jacks receive the
@@ -523,8 +562,8 @@
     }
     // An elevator without a controller is flagged as not counted when the two positions are
     // combined.
-    counted[0] = m_controllers.leftElevator >= 1 && m_controllers.leftElevator <= 4;
-    counted[1] = m_controllers.rightElevator >= 1 && m_controllers.rightElevator <= 4;
+    counted[0] = Controller(m_controllers.leftElevator) != nullptr;
+    counted[1] = Controller(m_controllers.rightElevator) != nullptr;
     s.elevator = ElevatorValue(position, counted, s.limits.elevatorUpper, s.limits.elevatorLower);
 }
 
@@ -540,8 +579,8 @@
         a.jacks[1].Update(s.aileron);
         a.surface.Update(tas);
     }
-    const bool left = m_controllers.leftAileron == 1 || m_controllers.leftAileron == 2;
-    const bool right = m_controllers.rightAileron == 1 || m_controllers.rightAileron == 2;
+    const bool left = IsElac(m_controllers.leftAileron);
+    const bool right = IsElac(m_controllers.rightAileron);
     s.aileron = AileronValue(s.surfaces[2].surface.GetPosition(), left, s.surfaces[3].surface.GetPosition(), right);
 }
 
@@ -698,8 +737,8 @@
     m_pitchLawInUse = left != kLawNone ? left : pitchLaw(m_controllers.rightElevator);
     const bool allSecsLost = !m_secs[0].IsOperative() && !m_secs[1].IsOperative() && !m_secs[2].IsOperative();
     auto rollLaw = [&](int controller) {
-        if (controller == 1 || controller == 2)
-            return m_elacs[controller - 1].GetRollLaw();
+        if (IsElac(controller))
+            return m_elacs[controller - kCtlElac1].GetRollLaw();
         // Without an ELAC on the aileron, one working SEC is enough for direct roll law; with all
         // three lost there is none. So with both ELACs lost and SEC 1 working, roll is in direct
         // law.
